The preview's height can be changed in two ways: with the Height slider in the card's header, or with a pinch, which needs a trackpad. With only a mouse, nothing at the picture itself can be taken hold of, so sizing it means working a control away from the edge that moves. Let the user drag the picture's lower edge up and down. The picture, slider and number should follow during the drag, within the slider's limits and steps, and each new height should be kept as a slider move is. A press without movement must change nothing. The card may grow slightly to make room.

The card has two inputs for its height today. As the comment at the top of the file says, a slider move or a finished pinch ends in `userSetPreviewHeight`, which makes both heights equal, redraws and emits `heightCommitted`. The pinch comes from `PreviewImageArea`, which reports trackpad zoom gestures. Someone with an ordinary mouse therefore has only the slider, and the slider sits in the header rather than at the edge that moves.

The body offers nothing to grab either. The constructor puts `m_banner` and then `m_area` into `body`, and `m_area` is the last widget there. The space below the picture belongs to no control, so a press there has no effect on the height. What is missing is a small strip under the picture that accepts a vertical drag.

I make that strip a widget of its own, `ResizeGrip`, in the anonymous namespace beside `BannerPlate`. The alternative is to react to mouse presses near the lower edge of `m_area`, but the region overlay lies over the shown picture and probably wants those presses for editing regions. A separate strip avoids any dispute over who owns a press. It also has a natural place for the vertical resize cursor and a tooltip.

The grip should know as little as possible. It asks for the current height when the left button goes down, adds the pointer's travel and passes on the sum. It takes two `std::function` callbacks instead of declaring signals. A signal would need `Q_OBJECT` in a class that lives only in this source file, and with it an extra moc include, which is a lot of machinery for one caller.

The travel has to be measured in screen coordinates. The grip sits below the picture, so it moves down as the picture grows. With widget coordinates, the position under the pointer would shift back after every resize, and the picture would lag or jitter. `mapToGlobal(event->pos())` gives a point that does not depend on where the grip currently is, and the difference from the press is the true travel.

I considered treating the drag as a pinch, with a magnification of wanted height over base height. That divides by the stored base, which `setHeights` accepts unchecked, so a base of 0 would break it. According to the pinch's own design, the slider and label would also stand still until the end. Passing plain heights to `userSetPreviewHeight` has neither problem, and the number follows while the user drags.

The drag should land only on heights the slider can show. Both `setHeights` and `userSetPreviewHeight` already compute the slider's position with the same expression: the height is limited by `PreviewHeight::drawn`, divided by `kStep` and rounded. The drag needs this calculation as well, so I give it one name, `sliderPosition`, and use it in all three places. Multiplying the result by `kStep` gives the height to set, and the two existing calls compute what they did before.

Take a card at 420 and a drag that ends 37 pixels lower. Today the press meets no control and the height stays 420. With the grip, the wanted height is 457, `sliderPosition` gives 46, and the card is set to 460. Dragging 300 pixels up from 420 asks for 120, which `drawn` raises to 240, so the position is 24 and the height is 240. In the other direction the result stops at 800.

Heights off the grid deserve a look, since `setHeights` keeps 424 as it is and only puts the slider at 42. A press and release on the grip at 424 must not turn it into 420. The grip therefore calls back only when the travel differs from the last travel it reported, and that starts at 0. One pixel down asks for 425 and gives 430, while one pixel up asks for 423 and gives 420. Going back to the exact starting point after such a move also gives 420, because a dragged height is always a multiple of ten.

Many mouse moves fall within one step. From 420, a travel of 1 to 4 pixels still rounds to 420, and `userSetPreviewHeight` returns early when the height equals `m_previewHeight`. So the owner hears `heightCommitted` once for each new step reached, not once for each mouse event. A slow drag commits several intermediate heights, exactly as moving the slider through them does. I extend the comment at that early return, because the drag now depends on it too.

The drag starts from `drawnHeight()` rather than from `previewHeight()`. The user grabs the edge they see, and a stored height of 200 is drawn at 240. Starting from 200 would leave the first 40 pixels of a downward drag without effect. `PokerLogView` passes one value for both heights, so in ordinary use the two differ only when that value lies outside the limits.

A drag can also end without a release reaching the grip, for instance when the card is collapsed while the button is held. The grip clears its dragging state in `hideEvent`, so it does not look held when the card opens again. It is a child of `m_body`, as the banner and picture are, and it disappears with them through `setExpanded`. Other mouse buttons go to the base class and start nothing.

For the layout, I put `m_area` and the grip in a nested column with no spacing, so the strip touches the picture and reads as its edge. Added straight to `body`, it would float below the usual gap. The card becomes 12 pixels taller while it is open. The picture's own height is still set by `applyDrawnHeight`, so the picture is no smaller than before. The bar is drawn in gray and gets stronger under the pointer or during a drag, which `WA_Hover` supports by repainting on enter and leave.

A test can find the grip by its object name, press it, move 37 pixels down and release. It should expect a height of 460, the slider at 46 and `heightCommitted` ending with 460. Further cases should pin down that a press and release at 424 emits nothing, that a long drag stops at 240 and at 800, and that a right-button drag has no effect. The moves must be sent with the grip's current position in mind, since it travels with the picture.

@@ -1,8 +1,9 @@
 /*
  * Builds the preview card and keeps its two heights in step: the preview height drives the slider
  * and label, while the base height times the live pinch scale sets how tall the picture area is
- * drawn. A slider move or finished pinch ends in userSetPreviewHeight, which makes both heights
- * equal, redraws and emits heightCommitted. setHeights takes the same values from the owner
+ * drawn. A slider move, a finished pinch and each step of a drag on the grip under the picture end
+ * in userSetPreviewHeight, which makes both heights equal, redraws and emits heightCommitted.
+ * setHeights takes the same values from the owner
  * without reporting anything. Expanding and deselecting are only requested by signal, and the card
  * changes when the owner calls setExpanded or setEditingTitle.
  */
@@ -15,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -23,10 +25,105 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quorvel {
 
 namespace {
+
+// The slider position that shows `height`: held within the limits, then rounded to the nearest step.
+int sliderPosition(double height)
+{
+    return int(std::lround(PreviewHeight::drawn(height) / PreviewHeight::kStep));
+}
+
+// The strip under the picture that resizes it when dragged up or down. It adds the pointer's
+// travel to the height at the press and hands on the sum, neither rounded nor limited; the card
+// decides which height that becomes.
+class ResizeGrip : public QWidget {
+public:
+    ResizeGrip(std::function<double()> currentHeight, std::function<void(double)> wantHeight, QWidget *parent)
+        : QWidget(parent), m_currentHeight(std::move(currentHeight)), m_wantHeight(std::move(wantHeight))
+    {
+        setFixedHeight(12);
+        setCursor(Qt::SizeVerCursor);
+        setToolTip(QStringLiteral("Drag to change the preview height"));
+        // Repaints on enter and leave, so the bar's shade can follow the pointer.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_startHeight = m_currentHeight();
+        m_startY = screenY(event);
+        m_travel = 0;
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Only a new travel is reported. A press that never moves up or down therefore asks for
+        // nothing, and a height between two steps survives it.
+        const int travel = screenY(event) - m_startY;
+        if (travel == m_travel)
+            return;
+        m_travel = travel;
+        m_wantHeight(m_startHeight + travel);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // The last move has already set the height.
+        m_dragging = false;
+        update();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // A card collapsed during a drag gets no release; without this the grip would still look
+        // held when the card is opened again.
+        m_dragging = false;
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QRectF bar(0, 0, 36, 4);
+        bar.moveCenter(QRectF(rect()).center());
+        QPainterPath path;
+        path.addRoundedRect(bar, 2, 2);
+        painter.fillPath(path, AppStyle::gray(m_dragging || underMouse() ? 0.9 : 0.45));
+    }
+
+private:
+    // Measured on the screen, because the grip itself moves with the picture's lower edge while it
+    // is dragged.
+    int screenY(const QMouseEvent *event) const { return mapToGlobal(event->pos()).y(); }
+
+    std::function<double()> m_currentHeight;
+    std::function<void(double)> m_wantHeight;
+    bool m_dragging = false;
+    double m_startHeight = 0;
+    int m_startY = 0;
+    int m_travel = 0;
+};
 
 // The editing banner's tinted, rounded plate.
 class BannerPlate : public QWidget {
@@ -104,7 +201,17 @@
     m_banner->hide();
     body->addWidget(m_banner);
     m_area = new PreviewImageArea(m_body);
-    body->addWidget(m_area);
+    // The grip touches the picture, without the body's spacing, so that it reads as its lower edge.
+    auto *picture = new QVBoxLayout;
+    picture->setSpacing(0);
+    picture->addWidget(m_area);
+    // A drag starts from the height on screen and lands only on heights the slider can show.
+    auto *grip = new ResizeGrip(
+        [this] { return drawnHeight(); },
+        [this](double height) { userSetPreviewHeight(sliderPosition(height) * PreviewHeight::kStep); }, m_body);
+    grip->setObjectName(QStringLiteral("previewResizeGrip"));
+    picture->addWidget(grip);
+    body->addLayout(picture);
     layout->addWidget(m_body);
 
     // The window context lets Escape work wherever the focus is in this window. It starts
@@ -130,8 +237,8 @@
 
 void PreviewSectionView::setExpanded(bool expanded)
 {
-    // Hides the banner and picture together through their shared parent and leaves the header, so
-    // the card can be opened again. Emits nothing.
+    // Hides the banner, picture and grip together through their shared parent and leaves the
+    // header, so the card can be opened again. Emits nothing.
     m_expanded = expanded;
     m_header->setExpanded(expanded);
     m_body->setVisible(expanded);
@@ -151,7 +258,7 @@
     // Without the block, the rounded slider position would come back through userSetPreviewHeight,
     // overwrite both heights and be reported as a user's change.
     const QSignalBlocker block(m_slider);
-    m_slider->setValue(int(std::lround(PreviewHeight::drawn(previewHeight) / PreviewHeight::kStep)));
+    m_slider->setValue(sliderPosition(previewHeight));
     showHeightLabel();
     applyDrawnHeight();
 }
@@ -178,8 +285,9 @@
 
 void PreviewSectionView::userSetPreviewHeight(double height)
 {
-    // An unchanged height ends here, so it is neither redrawn nor committed again. pinchEnded has
-    // to get past this check on purpose.
+    // An unchanged height ends here, so it is neither redrawn nor committed again. A drag on the
+    // grip relies on this: its many moves within one step of 10 commit that step once. pinchEnded
+    // has to get past this check on purpose.
     if (height == m_previewHeight)
         return;
     // The height-change reaction: the area follows at once and the height is kept.
@@ -189,7 +297,7 @@
         // Needed when the height did not come from the slider: 424 moves it to 42, which unblocked
         // would re-enter this method with 420 and commit that first.
         const QSignalBlocker block(m_slider);
-        m_slider->setValue(int(std::lround(PreviewHeight::drawn(height) / PreviewHeight::kStep)));
+        m_slider->setValue(sliderPosition(height));
     }
     showHeightLabel();
     applyDrawnHeight();
